Every key of a scenario's "helper" object is described in two places: once where its type and range are checked, and again where its value is read, with the key name, the type and often a default spelled out a second time. A key that is added to the check but forgotten in the reading is accepted and then silently has no effect, so a scenario tests nothing while looking correct. Describe each key once, covering both its check and its effect, and make a forgotten effect fail the build. Accepted values, fault sentences and resulting behaviour must stay as they are.

The "helper" object passes through two functions here. `helperFault` looks up each key in `rows` and checks its value against the row. `helperBehaviour` then turns the same object into a `HelperBehaviour`. The table has thirteen rows, but it serves only the check. The reading is a separate sequence of statements that names each key again as a string literal.

Nothing connects the two. If I add a row for a new flag and forget the matching statement in `helperBehaviour`, `helperFault` finds the key and accepts it, and the behaviour comes out as if the key had not been written. The opposite mistake, a misspelled literal in a `helper.value` call, has the same result, because `value` returns its fallback for an absent key. In a stand-in whose purpose is to inject faults, that is a bad failure: a test that should meet a fault meets a healthy helper.

The reading also repeats defaults that the struct already holds. `HelperBehaviour` starts with an exit status of 0, no signal, false flags, an empty `omittedKey`, no padding, no delay and `Sending::sent`. The statements pass equivalent fallbacks to `helper.value`. Two sources for one default can drift apart, and there is no benefit in having both.

So I want each row to say where its value goes. I give `Row` a third member, a function pointer called `store`, which takes the behaviour and the checked value. A function template, also called `store`, is parameterised by a pointer to member, so a row reads as a key, a kind and a field, for example `store<&HelperBehaviour::exitStatus>` for "exit". Plain function pointers keep `rows` constexpr.

The conversion depends on the type of the field, so it belongs in a small overload set, `assign`. The general template handles bool, int, `std::size_t` and `std::string` with `get`. A separate overload reads an int and wraps it in `std::chrono::milliseconds`, as the present statements do for both waiting times. The row limits those times to `hour`, which is 3,600,000, so an int is still wide enough.

Optional fields get their own overload, which emplaces a value and assigns to it through the same set. That preserves the distinction noted beside `truncateBytes`: absent means no truncation, while 0 truncates to nothing. With {"truncate_bytes": 0}, the present code sees the key through `contains` and stores an engaged optional holding 0. The new loop meets the key, emplaces and stores 0, so the result is the same. With an empty object the loop has nothing to visit and the optional stays empty.

The words for "send" now go through an `assign` overload for `Sending`, which takes over the work of `sendingOf`. "retry" gives `Sending::retry`, "error" gives `Sending::error`, and any other word gives `Sending::sent`. An absent "send" used to reach that fallback as an empty string. Now it never gets that far, and the field keeps its initial `Sending::sent`.

I considered a switch on `kind` inside `helperBehaviour`, since `unmet` already has one. It does not fit, because `Kind::number` covers an int, a `std::size_t`, an optional size and two durations. I would need more kinds, or a second choice by key, and the latter is the duplication I want to remove. Writing a lambda in every row would work too, but most of them would be the same assignment with a different field name.

"only" is the one key that sets no field. It decides whether the other keys apply to the command at all, so `helperBehaviour` still reads it first and returns the default behaviour when it names another command. Its row carries a null `store`, and the loop skips such a row. Take {"exit": 3, "only": "diagnostics"}. For "diagnostics" the present code yields an exit status of 3, and the new loop stores 3 from the "exit" row and passes over "only". For "status" both return before any other value is read, so the result equals `HelperBehaviour()`.

A null pointer that the loop skips would bring the silent failure back if any other row could have one, and leaving the third member out of a flag's row gives exactly that. I therefore put a `static_assert` right after the table, which requires every row except "only" to have a `store`. A new flag written as just a key and `Kind::flag` then stops the build instead of being ignored at run time. The check costs nothing in the running program.

Both functions now need to get from a key to its row, so I add `rowOf`, which returns a pointer to the row or null. In `helperFault` it replaces the comparison with `rows.end()`, and the sentence for an unknown key keeps its wording. For {"exit": 300} the answer is still that "helper.exit" must be a number from 0 to 255. `helperBehaviour` ignores a key without a row, as it does today, because it currently asks only for the names it knows.

The loop visits keys in the object's own order rather than in a fixed one. That cannot change the result, because no two rows store into the same field. The comment above the table says that keys are checked in table order, whereas `helperFault` goes through the object in its own order, so I word that comment to speak of listing only. The opening comment also needs adjusting, since it describes how `helperBehaviour` reads values.

`helperFault` still has to run first. Scenario loading calls it on the document's "helper" and returns the fault, so `helperBehaviour` can keep relying on checked values. A value of the wrong type handed in directly would probably still throw from `get`, as it does from `value` now. I see no reason to validate twice.

The tests should pin the results rather than the table. One helper that sets the twelve behaviour keys to values other than the defaults, compared with a fully written `HelperBehaviour`, would catch a row pointing at the wrong field, which the `static_assert` cannot. An empty object should equal `HelperBehaviour()`, and 0 for "truncate_bytes" and for "close_output_and_live_ms" should each give an engaged optional. The three "send" words deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Checks a scenario's "helper" object against a table of known keys and turns it into the
- * behaviour of one helper command, then shapes the helper's output by that behaviour. helperFault
- * is meant to run first, because helperBehaviour reads values with get and value and assumes their
- * types and ranges were already checked. printedReport builds the status text, and distorted then
- * acts on whatever text is about to be printed.
+ * behaviour of one helper command, then shapes the helper's output by that behaviour. Each row of
+ * the table says both what a value must be and which field of the behaviour it sets. helperFault
+ * is meant to run first, because helperBehaviour stores the values and assumes their types and
+ * ranges were already checked. printedReport builds the status text, and distorted then acts on
+ * whatever text is about to be printed.
  */
 #include "SimulatedEndpoint/HelperBehaviour.hpp"
 
@@ -18,11 +19,41 @@
 
 enum class Kind { flag, number, text, word };
 
-// One allowed key. least and most bound only numbers, and words lists the only three values a word
-// key accepts.
+// Each assign turns a checked value into the type of the field that keeps it.
+template <typename Value>
+void assign(Value& field, const Json& value) {
+  field = value.get<Value>();
+}
+
+void assign(std::chrono::milliseconds& field, const Json& value) {
+  field = std::chrono::milliseconds(value.get<int>());
+}
+
+void assign(Sending& field, const Json& value) {
+  const auto word = value.get<std::string>();
+  // An unknown word falls back to sent, the faultless outcome.
+  field = word == "retry" ? Sending::retry : word == "error" ? Sending::error : Sending::sent;
+}
+
+// An optional field tells an absent key from a value of 0: for "truncate_bytes", absent means no
+// truncation, while 0 truncates to nothing.
+template <typename Value>
+void assign(std::optional<Value>& field, const Json& value) {
+  assign(field.emplace(), value);
+}
+
+// Sets the one field of the behaviour that a row names.
+template <auto field>
+void store(HelperBehaviour& behaviour, const Json& value) {
+  assign(behaviour.*field, value);
+}
+
+// One allowed key. store puts its checked value into the behaviour. least and most bound only
+// numbers, and words lists the only three values a word key accepts.
 struct Row {
   std::string_view key;
   Kind kind;
+  void (*store)(HelperBehaviour& behaviour, const Json& value);
   std::int64_t least = 0;
   std::int64_t most = 0;
   std::array<std::string_view, 3> words = {};
@@ -32,22 +63,29 @@
 constexpr std::int64_t hour = 3'600'000;
 constexpr std::int64_t hundredMegabytes = 100'000'000;
 
-// Keys are checked and listed in this order.
+// The sentence on an unknown key lists the keys in this order.
 constexpr std::array<Row, 13> rows = {{
-    {"exit", Kind::number, 0, 255},
-    {"signal", Kind::number, 1, 31},
-    {"garbage", Kind::flag},
-    {"hang", Kind::flag},
-    {"unreapable", Kind::flag},
-    {"ignore_term", Kind::flag},
-    {"omit", Kind::text},
-    {"pad_bytes", Kind::number, 0, hundredMegabytes},
-    {"truncate_bytes", Kind::number, 0, hundredMegabytes},
-    {"delay_ms", Kind::number, 0, hour},
-    {"close_output_and_live_ms", Kind::number, 0, hour},
-    {"send", Kind::word, 0, 0, {"sent", "retry", "error"}},
-    {"only", Kind::word, 0, 0, {"status", "diagnostics", "uninstall"}},
+    {"exit", Kind::number, store<&HelperBehaviour::exitStatus>, 0, 255},
+    {"signal", Kind::number, store<&HelperBehaviour::signal>, 1, 31},
+    {"garbage", Kind::flag, store<&HelperBehaviour::printsGarbage>},
+    {"hang", Kind::flag, store<&HelperBehaviour::hangs>},
+    {"unreapable", Kind::flag, store<&HelperBehaviour::isUnreapable>},
+    {"ignore_term", Kind::flag, store<&HelperBehaviour::ignoresTermination>},
+    {"omit", Kind::text, store<&HelperBehaviour::omittedKey>},
+    {"pad_bytes", Kind::number, store<&HelperBehaviour::padBytes>, 0, hundredMegabytes},
+    {"truncate_bytes", Kind::number, store<&HelperBehaviour::truncateBytes>, 0, hundredMegabytes},
+    {"delay_ms", Kind::number, store<&HelperBehaviour::delay>, 0, hour},
+    {"close_output_and_live_ms", Kind::number, store<&HelperBehaviour::livesAfterClosingOutput>, 0,
+     hour},
+    {"send", Kind::word, store<&HelperBehaviour::sending>, 0, 0, {"sent", "retry", "error"}},
+    {"only", Kind::word, nullptr, 0, 0, {"status", "diagnostics", "uninstall"}},
 }};
+
+// A key without a store would be accepted and then ignored. Just "only" is meant to have none,
+// because it picks the command and sets no field.
+static_assert(std::ranges::all_of(rows, [](const Row& row) {
+  return row.store != nullptr || row.key == "only";
+}));
 
 bool isWord(const Row& row, const Json& value) {
   return value.is_string() &&
@@ -90,10 +128,10 @@
   return keys;
 }
 
-Sending sendingOf(const std::string& word) {
-  if (word == "retry") return Sending::retry;
-  // An empty or unknown word falls back to sent, the faultless outcome.
-  return word == "error" ? Sending::error : Sending::sent;
+/// The row of a key, or null when the table has none.
+const Row* rowOf(std::string_view key) {
+  const auto* row = std::ranges::find(rows, key, &Row::key);
+  return row == rows.end() ? nullptr : row;
 }
 
 }  // namespace
@@ -103,8 +141,8 @@
   // Stops at the first problem, in the object's own key order, so at most one sentence is given.
   // For {"exit": 300} it is "\"helper.exit\" must be a number from 0 to 255".
   for (const auto& [key, value] : helper.items()) {
-    const auto* row = std::ranges::find(rows, key, &Row::key);
-    if (row == rows.end()) return "\"helper\" has no key " + inQuotes(key) + "; it knows " + knownKeys();
+    const auto* row = rowOf(key);
+    if (!row) return "\"helper\" has no key " + inQuotes(key) + "; it knows " + knownKeys();
     if (auto wanted = unmet(*row, value)) return inQuotes("helper." + key) + " must be " + *wanted;
   }
   return std::nullopt;
@@ -115,24 +153,12 @@
   // A missing "only" defaults to the command itself, so the faults apply to every command. Naming
   // another command returns the default behaviour, which has no faults.
   if (helper.value("only", std::string(command)) != command) return behaviour;
-  behaviour.exitStatus = helper.value("exit", 0);
-  behaviour.signal = helper.value("signal", 0);
-  behaviour.printsGarbage = helper.value("garbage", false);
-  behaviour.hangs = helper.value("hang", false);
-  behaviour.isUnreapable = helper.value("unreapable", false);
-  behaviour.ignoresTermination = helper.value("ignore_term", false);
-  behaviour.omittedKey = helper.value("omit", std::string());
-  behaviour.padBytes = helper.value("pad_bytes", std::size_t{0});
-  // Absent means no truncation, while 0 truncates to nothing; that is why this is an optional and
-  // not a default.
-  if (helper.contains("truncate_bytes"))
-    behaviour.truncateBytes = helper["truncate_bytes"].get<std::size_t>();
-  behaviour.delay = std::chrono::milliseconds(helper.value("delay_ms", 0));
-  if (helper.contains("close_output_and_live_ms")) {
-    behaviour.livesAfterClosingOutput =
-        std::chrono::milliseconds(helper["close_output_and_live_ms"].get<int>());
+  // A field whose key is absent keeps the default of HelperBehaviour. The order of the keys does
+  // not matter, because no two rows store into the same field.
+  for (const auto& [key, value] : helper.items()) {
+    const auto* row = rowOf(key);
+    if (row && row->store) row->store(behaviour, value);
   }
-  behaviour.sending = sendingOf(helper.value("send", std::string()));
   return behaviour;
 }
 
